When the world window is narrow, measured points can fall far outside the plot area, and their pixel positions can become too large for the integer type or stop being finite. A circle and symbol can then appear at a place where no measurement lies, and lines reach the painter with extreme coordinates. Symbols, excluded marks and curve starts outside the plot area should leave the picture untouched. Lines to distant points should still cross the area in their true direction, and a point with no finite position should interrupt its line. The points file must keep its content.

DrawSymbol takes the position from Pixel, rounds it with std::lround and casts the result to int. Nothing before the cast asks whether the position is anywhere near the canvas. On a narrow world window the scales are large, so a point far outside that window gets a very large pixel value. The primitives for marks and lines do not check either; they hand the position to the painter as it is.

The cast is what makes this a visible error and not just wasted work. Take a canvas 800 pixels wide and a point whose column comes out as 4294967808, which is 2^32 + 512 and exactly representable in single precision. Where long has 64 bits, std::lround returns that number and the cast to int keeps the low 32 bits, which is 512. The stamp is then drawn at column 512, in the middle of the plot, and looks like a real measurement. With the new check the column is compared with the right edge, 800, plus the size of the stamp, and nothing is drawn.

Non-finite positions are worse defined. If the pixel value overflows to infinity, or is not a number, the result of std::lround is unspecified, so where the stamp lands depends on the platform. These cases should be rare, but a linear axis showing a ratio with a very small divisor can probably produce huge values, and a wrong symbol on a data plot is hard for the user to recognise as wrong.

Clipping in the painter cannot cure this. By the time drawImage is called, the wrapped column is an ordinary one inside the canvas. Clamping the coordinates is no better: it would pin distant stamps to a border, and for a line it would change the slope, because x and y would be limited independently. The decision has to be made on the floating-point position, before any rounding.

I also considered filtering the points in DrawCurves. That would miss the windows that call DrawSymbol, DrawExcludedMark and DrawPolylineTo themselves, as the plot graph and plot mode code does. It would also be wrong for lines, since two points outside the area can be joined by a line that crosses it. So the checks belong in the primitives, and I put the geometry in one small local class, PaintedArea, built from the painter's window.

For symbols, the test is whether the point lies within the canvas enlarged by the longer side of the stamp plus two pixels. The stamp is built around the point's pixel, so no part of it extends farther than that side. The test errs on the generous side: a stamp that only partly overlaps an edge is still drawn, and one just outside costs a harmless painter call. Because every comparison with a NaN is false, the same test rejects non-finite positions without a separate branch.

There is one detail with m_lastStamp. Today an intervening point elsewhere changes m_lastStamp, so a later point on the earlier pixel is painted again, possibly over an excluded mark. If the new early return left m_lastStamp alone, that later stamp would be skipped and the overlap could change. I therefore reset it to the INT_MIN position when a point is off the canvas, which keeps the repainting as it is.

Excluded marks and the back-colour pixel of StartPolyline use the same test with smaller margins: half the mark's width plus one pixel, and one pixel respectively. StartPolyline must still store m_position before it returns, because the next line begins there even when the starting point is outside the area.

Lines need more care. First, a line whose two ends both lie beyond the same edge, by more than the pen width plus one pixel, cannot touch the canvas and is skipped. Any other line is passed on unchanged as long as both ends lie within 16384 pixels of the canvas. That keeps the rasterisation of ordinary lines exactly as it is, including those that leave the area by a few hundred pixels.

Only a line with an end beyond that band is cut, by limiting the fraction of the way along it in x and then in y. On an 800 by 600 canvas, take a line from (400, 300) to (1000400, 100300). At present the painter receives the far end as it stands. The band ends at x = 17184, which is the fraction 0.016784 of the way, so the painter now receives (17184, 1978.4) as the end. That point lies on the same line, so the visible part keeps its direction. For these very long lines a pixel step may shift slightly through rounding, which I accept.

The cut is measured from the end nearer to the canvas. Measured from a very distant end, the fraction would be close to one, and the subtraction would lose the digits that decide where the line passes. After cutting I restore the original direction, so that the painter still sees the line running from the previous point to the next one.

A non-finite point has no direction to draw towards, so it interrupts the line. DrawPolylineTo stores the position and returns. On the next finite point it finds that m_position is unusable and starts afresh with a zero-length line at the new point, just as DrawCurves opens a curve by calling StartPolyline and DrawPolylineTo with the same point. For the points (100, 50), infinity, (300, 80) and (350, 90), the two segments touching the infinite point disappear and the one from (300, 80) to (350, 90) remains.

The points file is deliberately outside this change. It records measurements, not what the current window happens to show, so a point off the plot area is still written. I leave the code that builds the text alone and only say so in the comment above the symbol pass. No declaration changes either, so the windows that use the drawing class compile as before.

A test should draw on a small canvas with a frame whose kx is large enough to give a column of 2^32 + 512, and check that the image is unchanged after DrawSymbol. It should also check that a stamp overlapping an edge still paints its inner pixels, that a line to a point a million pixels away passes through the expected pixels, and that a line resumes after an infinite point. Finally, the text from DrawCurves should be the same for a narrow and a wide window.

@@ -6,10 +6,14 @@
 #include "transforms.h"
 
 #include <QFontMetricsF>
-
+#include <QLineF>
+#include <QRectF>
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #if defined(__x86_64__)
@@ -53,6 +57,93 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How far beyond the edges of the canvas the end of a line may lie and still be handed to the
+// painter as it stands, in pixels. Only a line that goes farther is cut, so that every ordinary
+// line is painted from its own ends.
+constexpr double LineReach = 16384;
+
+// Whether a pixel position is a place at all: far outside a narrow world window it may overflow
+// single precision.
+bool HasPlace(const QPointF& at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+// The pixels of the canvas, and what of a curve can touch them. On a narrow world window points
+// may lie at pixel values that no int holds; these are judged here, as floating-point numbers,
+// before anything is rounded to a pixel.
+class PaintedArea
+{
+public:
+    explicit PaintedArea(const QPainter& painter)
+        : m_area(painter.isActive() ? QRectF(painter.window()) : QRectF())
+    {
+    }
+
+    // Whether a figure centred on `at` that extends `reach` pixels to every side can touch the
+    // canvas; never for a position that is not finite.
+    bool Touches(const QPointF& at, double reach) const
+    {
+        return at.x() >= m_area.left() - reach && at.x() <= m_area.right() + reach
+            && at.y() >= m_area.top() - reach && at.y() <= m_area.bottom() + reach;
+    }
+
+    // Whether a line lies wholly beyond one edge of the canvas, by more than `reach` pixels.
+    bool PassesBeside(const QPointF& from, const QPointF& to, double reach) const
+    {
+        return std::max(from.x(), to.x()) < m_area.left() - reach
+            || std::min(from.x(), to.x()) > m_area.right() + reach
+            || std::max(from.y(), to.y()) < m_area.top() - reach
+            || std::min(from.y(), to.y()) > m_area.bottom() + reach;
+    }
+
+    // The part of a line between two finite positions that lies within LineReach of the canvas,
+    // in the line's own direction; nothing when no part does.
+    std::optional<QLineF> Cut(const QPointF& from, const QPointF& to) const
+    {
+        if (Touches(from, LineReach) && Touches(to, LineReach))
+            return QLineF(from, to);
+        // Measured from the end nearer to the canvas: from a very distant one the fractions
+        // would lose the digits that tell where the line passes.
+        const bool turned = Remoteness(to) < Remoteness(from);
+        const QPointF start = turned ? to : from;
+        const QPointF end = turned ? from : to;
+        Part part;
+        Limit(part, start.x(), end.x(), m_area.left() - LineReach, m_area.right() + LineReach);
+        Limit(part, start.y(), end.y(), m_area.top() - LineReach, m_area.bottom() + LineReach);
+        if (part.First > part.Last)
+            return std::nullopt;
+        const QPointF way = end - start;
+        const QPointF first = part.First > 0 ? start + way * part.First : start;
+        const QPointF last = part.Last < 1 ? start + way * part.Last : end;
+        return turned ? QLineF(last, first) : QLineF(first, last);
+    }
+
+private:
+    // A stretch of a line as fractions of the way along it; empty when First > Last.
+    struct Part
+    {
+        double First = 0;
+        double Last = 1;
+    };
+
+    // Shortens the part to where one coordinate, running from a to b, lies in low..high.
+    static void Limit(Part& part, double a, double b, double low, double high)
+    {
+        const double way = b - a;
+        if (way == 0) {
+            if (a < low || a > high)
+                part = { 1, 0 };
+            return;
+        }
+        const double atLow = (low - a) / way;
+        const double atHigh = (high - a) / way;
+        part.First = std::max(part.First, std::min(atLow, atHigh));
+        part.Last = std::min(part.Last, std::max(atLow, atHigh));
+    }
+
+    double Remoteness(const QPointF& p) const { return (p - m_area.center()).manhattanLength(); }
+
+    QRectF m_area;
+};
 
 // The painter's fill of solid pixel runs, in the Qt build the program runs on, returns with the
 // upper halves of the processor's wide vector registers still marked in use. Until something
@@ -205,6 +296,13 @@
     if (stamp.Image.isNull())
         return;
     const QPointF at = Pixel(x, y);
+    // The stamp is built around the point's pixel, so it extends no farther than its longer side.
+    const double reach = std::max(stamp.Image.width(), stamp.Image.height()) + 2;
+    if (!PaintedArea(m_painter).Touches(at, reach)) {
+        // As after any other point elsewhere, the next stamp is put down whatever its pixel.
+        m_lastStamp = QPoint(INT_MIN, INT_MIN);
+        return;
+    }
     const QPoint pixel(
         static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
     if (pixel == m_lastStamp)
@@ -219,6 +317,8 @@
     if (!m_mark.Shown)
         return;
     const QPointF at = Pixel(x, y);
+    if (!PaintedArea(m_painter).Touches(at, m_mark.Width / 2.0 + 1))
+        return;
     const QColor color = platform::ColorFromValue(m_mark.Color);
     if (m_mark.Width <= 1) {
         m_painter.setPen(QPen(color, 1));
@@ -233,7 +333,10 @@
 
 void PlotDrawing::StartPolyline(float x, float y)
 {
+    // Kept even when it lies off the canvas: the line that follows begins there.
     m_position = Pixel(x, y);
+    if (!PaintedArea(m_painter).Touches(m_position, 1))
+        return;
     m_painter.setPen(QPen(m_back, 1));
     m_painter.drawPoint(m_position);
 }
@@ -241,10 +344,20 @@
 void PlotDrawing::DrawPolylineTo(float x, float y)
 {
     const QPointF to = Pixel(x, y);
+    // A position that is not finite interrupts the line, which starts afresh at the next point.
+    const QPointF from = HasPlace(m_position) ? m_position : to;
+    m_position = to;
+    if (!HasPlace(to))
+        return;
+    const PaintedArea area(m_painter);
+    if (area.PassesBeside(from, to, m_linePen.widthF() + 1))
+        return;
+    const std::optional<QLineF> line = area.Cut(from, to);
+    if (!line)
+        return;
     m_painter.setPen(m_linePen);
-    m_painter.drawLine(m_position, to);
+    m_painter.drawLine(*line);
     AfterPainting();
-    m_position = to;
 }
 
 void AppendNumber(std::string& out, float v) { text::AppendNumberText(out, v, false); }
@@ -266,7 +379,8 @@
     const PlotKind kind = KindOf(session.Analysis.PlotName).Kind;
     const bool rates = kind == PlotKind::Q_T;
 
-    // Lines first; excluded points are joined like the others.
+    // Lines first; excluded points are joined like the others, and so are points off the plot
+    // area, since the line between two of them may cross it.
     if (rates || !OneOf(UnjoinedKinds, kind)) {
         for (const PlotSeries& s : series) {
             drawing.SetCurrentWell(s.Well);
@@ -286,7 +400,8 @@
         }
     }
 
-    // Symbols and the points file.
+    // Symbols and the points file. The file holds the measurements whatever the window shows: a
+    // point off the plot area puts nothing into the picture but is written all the same.
     std::string file;
     // One line of two numbers per point: reserved at once, so that a large test does not grow
     // (and fault in) the text many times over.
